When a deletion meets a locked journal, the reversal offered instead should fall on the first day of the following month. For an entry dated 31 January or 31 March, the computed day stays in the entry's own month. It should be 1 February or 1 April.

With `ProposerExtourne` set and the journal locked at the entry's date, the present code computes `premier` by adding one month to the date, then going back by the original day number minus one. This assumes that `addMonths(1)` keeps the day number. `QDate` does not promise that: when the next month is shorter, it returns that month's last day. The subtraction still uses the original day, so it goes back too far and leaves the target month.

For 31 January 2025, `addMonths(1)` gives 28 February and `addDays(-30)` then gives 29 January. For 31 March it gives 30 April, then 31 March again. The wrong `premier` is then passed to `JournalBloque`, where a day in the entry's own month is probably locked as well, so the user most likely never gets the question. If that check passes, the reversal would be offered for a wrong day. Month-end entries are common in accounting, so this is not a rare case.

I put the computation in a small local function that builds day 1 of the entry's month first and moves the month afterwards. Every month has a day 1, so `addMonths` has nothing to shorten. 31 January 2025 now gives 1 February, and 31 March gives 1 April. I could keep the present expression and subtract the day of the shifted date instead, but that needs the shifted date twice and hides why the order matters. A named function leaves room for a comment on the trap.

Dates whose day exists in the next month keep their result: 15 May gives 1 June both ways, and 31 December gives 1 January of the next year both ways. The comparisons with `DateFinExerciceDecalee(1)` and `DateRevisionDossier()` stay as they are and simply receive the right day. The web integration calls `SupprimerEcriture` with `ProposerExtourne` false, so it never reaches this computation. A test should lock a journal through 31 January, leave February open with the review date late enough, accept the question, and expect the reversal on 1 February. A mid-month entry makes a good second case.

@@ -213,6 +213,15 @@
         lignes.push_back(std::move(l));
     }
     return lignes;
+}
+
+// The first day of the month after the one of Date. The day is set to 1 before the month moves
+// on: addMonths shortens a day the next month does not have (31 January gives 28 February), and
+// going back from there by the original day would end in the month just left.
+double premierDuMoisSuivant(double Date) {
+    const QDate jour = JourEnDate(Date);
+    const QDate premierDuMois(jour.year(), jour.month(), 1);
+    return DateEnJour(premierDuMois.addMonths(1));
 }
 
 bool questionOui(const QString& Question) {
@@ -613,8 +622,7 @@
         return eeCptSurpervise;
     if (!Forcer && JournalBloque(journal, 2, true, date)) {
         if (ProposerExtourne) {
-            const double premier =
-                DateEnJour(JourEnDate(date).addMonths(1).addDays(1 - JourEnDate(date).day()));
+            const double premier = premierDuMoisSuivant(date);
             if (!JournalBloque(journal, 2, false, premier) && premier <= DateFinExerciceDecalee(1) &&
                 premier <= DateRevisionDossier() &&
                 questionOui(QStringLiteral(
